The file-system tests leave part of `base::fs` unchecked. Nothing here calls `sameFile`, `fstat`, `mkdirAll`, `removeTemporary`, `IsTemporaryOf` or `removeOwnDirs`, and no atomic write goes through a separate temporary directory. These functions decide which directories and leftovers get deleted and what mode new directories have, so a regression could lose data or leave clutter without a failing test. Please pin down their documented behaviour, including what must stay untouched. The comment describing the look-up test also sits above the `CleanPath` test; it should stand with the test it describes.

The header `base/fs.h` promises more than these tests hold it to. It documents `sameFile`, `fstat`, `mkdirAll`, `removeTemporary`, `IsTemporaryOf` and `removeOwnDirs`, and it gives `writeFileAtomic` an optional `tempDir`. None of those functions is called directly in the tests, and no test passes a `tempDir`. Several of them delete things, so a mistake there is costly and easy to miss.

There is also a small readability fault at the top. The comment that begins "The same entries through each look-up" runs straight into the one about a path being made lexically clean, and both stand above the `CleanPath` test. The first describes `LookUpsFollowLinksOrNot`, which has no comment of its own. I move those two lines to that test, because I am adding tests beside it and each of them should be introduced by its own comment.

I write every expectation from the documented contract and not from a guess about the implementation. Where the header leaves room for interpretation, I avoid the question. For example, it says that a temporary name holds twelve hex digits, but it does not say whether upper-case digits count, so I have no upper-case case. A test that pins an undocumented detail would only get in the way of the next change to the library.

For `sameFile` the interesting point is that it compares an open descriptor with what the name means now. I open a file, and the path must match it. A link to that file must not match, because a link at the end of the path is not followed, and a missing path must not match either. Then I rename the file to a name ending in `.old` and write another file under the first name. The descriptor must now match the `.old` path and no longer the original one.

The same test suits `fstat`, because the descriptor still refers to the first file after the rename. That file is written with the five bytes "12345" and mode 0640, while its replacement holds "another". If `fstat` reports size 5 and mode 0640, it describes the open file and not whatever has the name at that moment. I close the descriptor before checking the result, so a failed `ASSERT_TRUE` on the look-up does not leak it.

`mkdirAll` promises mode exactly 0755 whatever the umask, and the usual umask of 0022 cannot show that, since a plain `mkdir` with 0755 gives 0755 under it anyway. So I set the umask to 0077 for the calls. With that umask a plain `mkdir` asking for 0755 produces 0700, so an implementation that forgets to set the mode afterwards fails on both `a` and `a/b`. Checking the intermediate directory matters, because an implementation could correct only the last one.

The umask belongs to the whole process, so I restore it right after the `mkdirAll` calls and before any assertion that could return early. The results are kept in variables and checked later. The same test covers the other half of the contract: a directory that already exists with mode 0700 keeps that mode, both when it is the parent of something new and when it is itself the argument. A path below a regular file has to give an error, since no directory can be made there.

For the leftovers I use one table for both `IsTemporaryOf` and `removeTemporary`, instead of two tests with their own lists. The two functions answer the same question, one as a predicate and one as an action, and a shared table keeps their expectations from drifting apart. Every entry is written into both the file's directory and the temporary directory. After a single `removeTemporary` call, an entry must exist exactly when the table says that it is not temporary.

Two entries show what this gains. For "f.0123456789ab.tmp" the predicate must give true and the file must be gone from both directories. For "f.0123456789a.tmp", which has eleven digits, the predicate must give false and both copies must remain. Today nothing calls either function with those names, so a pattern loosened to accept any number of digits would go unnoticed. With the table it fails on the eleven-digit and the thirteen-digit names, and the trace names the entry.

The remaining rows cover other near misses: a twelfth character that is not a hex digit, the temporary name of another file, a name that continues after ".tmp", and "f" itself. The last one is the most important, because a sweep that removed the real file would be the worst outcome. Keeping "f" in the table means that the same loop checks it in both directories.

Passing a `tempDir` to `writeFileAtomic` needs a test of its own. The successful case replaces "old" with "new" and checks for mode 0600, which differs from the default 0644 that the helper `WriteFile` used for the earlier file. For the failing case I aim the write at an existing directory. Renaming a regular file over a directory cannot succeed, so the write gets as far as its temporary file in any reasonable implementation and then has to clean it up. I prefer this to a missing target directory, which might fail earlier and prove less.

To show that the temporary directory is empty after both writes, I call `rmdir` on it. That succeeds only on an empty directory, so it needs no listing and makes no assumption about what a temporary file is called. If it fails, the message says that a file was left behind. It does not say which of the two writes left it, but a second check between them seems unnecessary for such a short test.

`removeOwnDirs` depends on time, and "last changed" could mean the modification time or the inode change time. The helper `Age` in the test support sets the modification time, so a test built on it would tie the expectation to one reading. I move the cutoff instead. With a cutoff one hour before now, the freshly made `kit-old` must survive with its content. With a cutoff one hour after now, it must go together with everything below it. Both results hold under either reading, and `std::chrono` is the only new header that this needs.

The second call also runs against entries that it has to leave alone: a directory with another prefix, a regular file whose name matches, a matching directory one level further down, and a link with a matching name that points at the other directory. I check them with `lexists`, so the link itself is what counts and not its target. Wrong ownership is the one condition that I cannot set up portably, since giving a directory to another user needs root rights, so the test does not attempt it. All of this works in a `ScratchDir`, which removes whatever remains, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -17,13 +18,12 @@
 
 namespace {
 
+using testsupport::Mode;
 using testsupport::PathExists;
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
 
-// The same entries through each look-up: links followed or not, and a
-// failed look-up with the errno that tells missing from unreadable.
 // A path is made lexically clean, element by element: "." and empty
 // elements go, ".." takes the element before it off but never the root nor
 // a relative path's leading "..".
@@ -51,6 +51,8 @@
   for (const auto& tc : cases) EXPECT_EQ(base::fs::CleanPath(tc.in), tc.want) << tc.in;
 }
 
+// The same entries through each look-up: links followed or not, and a
+// failed look-up with the errno that tells missing from unreadable.
 TEST(FsTest, LookUpsFollowLinksOrNot) {
   ScratchDir s;
   const std::string d = s.path();
@@ -93,6 +95,48 @@
   EXPECT_EQ(file->kind, EntryKind::File);
   EXPECT_EQ(file->mode, 0640u);
   EXPECT_EQ(file->size, 5u);
+}
+
+// An open file is the one a path names only while the name stays with it:
+// not through a link, and not once another file has taken the name.
+TEST(FsTest, SameFileComparesTheOpenFileWithTheNameNow) {
+  ScratchDir s;
+  const std::string p = s.path() + "/file";
+  WriteFile(p, "12345", 0640);
+  ASSERT_EQ(::symlink("file", (s.path() + "/link").c_str()), 0);
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(base::fs::sameFile(fd, p));
+  EXPECT_FALSE(base::fs::sameFile(fd, s.path() + "/link"));
+  EXPECT_FALSE(base::fs::sameFile(fd, s.path() + "/missing"));
+  EXPECT_EQ(::rename(p.c_str(), (p + ".old").c_str()), 0);
+  WriteFile(p, "another");
+  EXPECT_FALSE(base::fs::sameFile(fd, p));
+  EXPECT_TRUE(base::fs::sameFile(fd, p + ".old"));
+  const base::fs::Lookup held = base::fs::fstat(fd);
+  ::close(fd);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->mode, 0640u);
+  EXPECT_EQ(held->size, 5u);
+}
+
+// New directories get mode 0755 under any umask; an existing one keeps its own.
+TEST(FsTest, MkdirAllSetsTheModeOfNewDirectoriesOnly) {
+  ScratchDir s;
+  const std::string old = s.path() + "/old";
+  ASSERT_EQ(::mkdir(old.c_str(), 0700), 0);
+  WriteFile(s.path() + "/file", "x");
+  const mode_t before = ::umask(0077);
+  const base::Status made = base::fs::mkdirAll(old + "/a/b");
+  const base::Status again = base::fs::mkdirAll(old);
+  const base::Status below = base::fs::mkdirAll(s.path() + "/file/below");
+  ::umask(before);
+  EXPECT_TRUE(made) << made.error().message;
+  EXPECT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(below);
+  EXPECT_EQ(Mode(old + "/a"), 0755);
+  EXPECT_EQ(Mode(old + "/a/b"), 0755);
+  EXPECT_EQ(Mode(old), 0700);
 }
 
 // A bounded read gives the first bytes of a longer file, also across the
@@ -275,6 +319,53 @@
   }
 }
 
+// What counts as a leftover of writes of "f"; the sweep takes exactly
+// these, from the file's directory and from the temporary one.
+TEST(FsTest, RemoveTemporaryTakesOnlyLeftoversOfTheName) {
+  const struct {
+    std::string entry;
+    bool temporary;
+  } cases[] = {
+      {"f.tmp", true},
+      {"f.0123456789ab.tmp", true},
+      {"f", false},
+      {"g.tmp", false},
+      {"f.tmp.old", false},
+      {"f.0123456789a.tmp", false},    // eleven digits
+      {"f.0123456789abc.tmp", false},  // thirteen digits
+      {"f.0123456789ag.tmp", false},   // not hex
+  };
+  ScratchDir s;
+  const std::string dirs[] = {s.path() + "/managed", s.path() + "/temp"};
+  for (const auto& dir : dirs) {
+    for (const auto& tc : cases) WriteFile(dir + "/" + tc.entry, "x");
+  }
+  base::fs::removeTemporary(dirs[0] + "/f", dirs[1]);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.entry);
+    EXPECT_EQ(base::fs::IsTemporaryOf(tc.entry, "f"), tc.temporary);
+    for (const auto& dir : dirs) EXPECT_EQ(PathExists(dir + "/" + tc.entry), !tc.temporary) << dir;
+  }
+}
+
+// A write by way of another directory leaves nothing there, whether it
+// succeeds or fails because a directory has the file's name.
+TEST(FsTest, WriteFileAtomicLeavesTheTemporaryDirectoryEmpty) {
+  ScratchDir s;
+  const std::string dir = s.path() + "/managed";
+  const std::string temp = s.path() + "/temp";
+  WriteFile(dir + "/f", "old");
+  ASSERT_EQ(::mkdir((dir + "/taken").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
+  const base::Status written = base::fs::writeFileAtomic(dir + "/f", "new", 0600, temp);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(ReadFile(dir + "/f"), "new");
+  EXPECT_EQ(Mode(dir + "/f"), 0600);
+  EXPECT_FALSE(base::fs::writeFileAtomic(dir + "/taken", "new", 0600, temp));
+  EXPECT_TRUE(base::fs::isDir(dir + "/taken"));
+  EXPECT_EQ(::rmdir(temp.c_str()), 0) << "a temporary file was left";
+}
+
 // removeTree takes links away without following them, so that nothing
 // outside the tree goes; a missing path counts as removed.
 TEST(FsTest, RemoveTreeStaysInsideTheTree) {
@@ -314,4 +405,23 @@
   EXPECT_TRUE(base::fs::removeTree(s.path() + "/missing/below"));
 }
 
+// Only directories directly in dir, with the prefix and older than the
+// cutoff, go; the cutoff moves here, not the age of the directories.
+TEST(FsTest, RemoveOwnDirsTakesOnlyOldDirectoriesWithThePrefix) {
+  ScratchDir s;
+  const std::string d = s.path();
+  WriteFile(d + "/kit-old/deep/file", "x");
+  WriteFile(d + "/kit-file", "x");
+  WriteFile(d + "/other/kit-below/file", "x");
+  ASSERT_EQ(::symlink("other", (d + "/kit-link").c_str()), 0);
+  const auto now = std::chrono::system_clock::now();
+  base::fs::removeOwnDirs(d, "kit-", now - std::chrono::hours(1));
+  EXPECT_TRUE(PathExists(d + "/kit-old/deep/file"));
+  base::fs::removeOwnDirs(d, "kit-", now + std::chrono::hours(1));
+  EXPECT_FALSE(PathExists(d + "/kit-old"));
+  for (const char* kept : {"/kit-file", "/kit-link", "/other/kit-below/file"}) {
+    EXPECT_TRUE(base::fs::lexists(d + kept)) << kept;
+  }
+}
+
 }  // namespace
